The weapon shop picture test does not check that the grenade is drawn. Its case asks for at least zero grey pixels because the grenade is green, so an empty preview meets that bound as long as a model object exists. The grenade case should fail when the preview shows hardly any of the grenade's green body. The grenade should also be tried while a banner shows, as the rifle already is, with its picture kept under its own name when FPS_SHOT_DIR is set. The rifle cases keep their present grey bound.

The grenade case gives greyModelPixels as 0. The check is EXPECT_GE on the count from ModelPixels, and a count that starts at zero and only grows always satisfies that. The zero is there for a good reason, because the comment in Shot says the grenade is green while ModelPixels counts only dark grey. The result is still that this case says nothing about whether its model reaches the picture. The EXPECT_TRUE on ShownModel just above does not close the gap, since it tells me that a model object exists, not that the preview camera drew it.

The present condition shows why the grey count cannot serve here. A gun pixel of (40, 42, 41) has a high of 42 and a spread of 2, so it passes high < 48 && high - low <= 4. A grenade pixel of (52, 70, 38) fails both halves, and a darker one of (24, 30, 20) still fails on its spread of 10. Loosening the grey limits until they admit green would also weaken what the rifle cases check, so I leave the grey rule exactly as it is and give the grenade a rule of its own.

Both rules need the same walk over the view's corners, the same flip of the row and the same bounds check. A second copy of that loop would be the quick way, but then any correction to the coordinates would have to be made twice. I prefer to let ModelPixels take the pixel test as a function pointer. IsGunGrey holds the existing grey condition, and IsGrenadeGreen holds the new one. No capture is needed, so a plain function pointer is enough.

For green I require that the green channel is strictly above both red and blue, and that it exceeds the lower of those two by more than 4. The backdrop and the panels there are tinted blue, so a pixel such as (20, 30, 60) is rejected because blue leads. The spread limit mirrors the tolerance of the grey rule. A nearly neutral pixel such as (20, 22, 20) therefore stays grey, and no pixel can satisfy both rules. I do not ask for a larger lead over red, because a muted military green probably has red close behind green.

Shot gets a second bound, greenModelPixels, which defaults to 0 and sits last, so the rifle entries need no new values. The grenade asks for 100. That number is a deliberately low floor rather than a measured size: it is the area of a ten by ten square in a 1280 by 720 picture, and a preview model probably covers far more. With an empty preview and no other green in the view, the grenade case compares 0 with 0 today and passes, whereas it will compare 0 with 100 and fail.

One limit remains. The rule looks at colour alone, so a green widget overlapping WeaponView would be counted as well. The comment on the grey rule describes what lies there as blue, so I expect little of that, but a kept picture is the way to confirm it. A stricter check would compare the picture with one taken without the model, which costs a second render for each case and is more than this gap calls for.

The banner is the other thing the grenade misses. Only the rifle is drawn with the banner flag set, although a model that is lifted for a banner could leave its picture whichever weapon it is. I add the grenade with banner true and the same two bounds. The lift probably treats both models alike, so the low floor should hold there too.

The new entry goes last in the Values list, so the existing cases keep their indices for anyone who filters by them. It has its own file name, because pictures kept through FPS_SHOT_DIR are copied with overwrite_existing and would otherwise replace the plain grenade picture. The comment above the instantiation has to mention that both weapons are now drawn with a banner.

@@ -26,11 +26,27 @@
   bool banner = false;
   // The grey of a gun's body in the picture; the grenade is green.
   int greyModelPixels = 500;
+  // The green of the grenade's body in the picture; a low floor, not its measured size.
+  int greenModelPixels = 0;
 };
 
-// Pixels of the model's dark grey body inside the picture behind the stats (the panels and the
-// backdrop there are tinted blue).
-int ModelPixels(const engine::Sprite& shot, const engine::RectTransform& view) {
+// The dark grey of a gun's body (the panels and the backdrop behind it are tinted blue).
+bool IsGunGrey(const std::uint8_t* p) {
+  const int low = std::min({p[0], p[1], p[2]});
+  const int high = std::max({p[0], p[1], p[2]});
+  return high < 48 && high - low <= 4;
+}
+
+// The green of the grenade's body: green leads both other channels, by more than the spread a
+// grey may have, so no pixel is both.
+bool IsGrenadeGreen(const std::uint8_t* p) {
+  const int low = std::min(p[0], p[2]);
+  return p[1] > p[0] && p[1] > p[2] && p[1] - low > 4;
+}
+
+// Pixels of the model's body, told by their colour, inside the picture behind the stats.
+int ModelPixels(const engine::Sprite& shot, const engine::RectTransform& view,
+                bool (*matches)(const std::uint8_t*)) {
   const auto corners = view.GetWorldCorners();
   int count = 0;
   for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
@@ -39,9 +55,7 @@
       if (x < 0 || x >= shot.width || row < 0 || row >= shot.height) continue;
       const std::uint8_t* p =
           shot.pixels.data() + (static_cast<std::size_t>(row) * shot.width + x) * 4;
-      const int low = std::min({p[0], p[1], p[2]});
-      const int high = std::max({p[0], p[1], p[2]});
-      if (high < 48 && high - low <= 4) ++count;
+      if (matches(p)) ++count;
     }
   }
   return count;
@@ -78,19 +92,22 @@
   EXPECT_TRUE(shop->ShownModel());
   const auto view = shop->FindWidget<engine::RectTransform>("WeaponView");
   ASSERT_TRUE(view);
-  EXPECT_GE(ModelPixels(*shot, *view), GetParam().greyModelPixels);
+  EXPECT_GE(ModelPixels(*shot, *view, IsGunGrey), GetParam().greyModelPixels);
+  EXPECT_GE(ModelPixels(*shot, *view, IsGrenadeGreen), GetParam().greenModelPixels);
   UIUtil::SetCanSetBannerSize(false);
   if (const char* keep = std::getenv("FPS_SHOT_DIR"))
     std::filesystem::copy_file(file, std::filesystem::path(keep) / GetParam().file,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// A rifle with its stats, a consumable, whose stats give way to its model alone, and the rifle
-// while a banner shows.
+// A rifle with its stats, a consumable, whose stats give way to its model alone, and each of the
+// two while a banner shows.
 INSTANTIATE_TEST_SUITE_P(
     Selections, WeaponShopWindow,
     ::testing::Values(Shot{QM01::WeaponType::Assault, 6, "weapon-shop.png"},
-                      Shot{QM01::WeaponType::Prop, 25, "weapon-shop-grenade.png", false, 0},
-                      Shot{QM01::WeaponType::Assault, 6, "weapon-shop-banner.png", true}));
+                      Shot{QM01::WeaponType::Prop, 25, "weapon-shop-grenade.png", false, 0, 100},
+                      Shot{QM01::WeaponType::Assault, 6, "weapon-shop-banner.png", true},
+                      Shot{QM01::WeaponType::Prop, 25, "weapon-shop-grenade-banner.png", true, 0,
+                           100}));
 
 }  // namespace
